Write in the element data record is hard to follow because it repeats its own rules. The 360 mode is tested separately for the mode field, each colour, the page rotation, the shared offset, the author name and the corners, so what a 360 element stores has to be pieced together from the whole function. The variable part also works out each position by hand, restating the size of every part it has just written. State the 360 rules in one place and drop the hand-kept positions. Hosts read this block by fixed offsets, so every byte must stay the same.

Write stores the local mode360 once as a field of its own and then uses it as a condition for seven more values. These are the line, fill and text colours, the page rotation, the shared offset field, the author name, and the choice between Extents and Box. The tests are spread over most of the function, with unrelated fields between them. To answer what a 360 element stores differently, I have to collect conditional expressions from several places.

The same scattering makes a future change risky. If one more field comes to depend on the mode, nothing shows where the rule belongs, and it is easy to adjust the colours and overlook the offset. One function that holds both sides of the choice makes an omission easy to spot, because the two branches can be compared directly.

The fixed part is written by absolute offset, so the order of the stores does not affect the result as long as each field is stored once. That lets me group the fields by the reason for their value instead of by their position. An if and an else inside ModeFieldsAt can store directly through U32At and F64At. I considered collecting the chosen values in a small struct that Write would then store, but that would name every field twice and add a type with no other use.

In the 360 branch the element supplies its own three colours, PageRotation, LeaderLineOffset and Signature. In the other branch Color goes to all three colour offsets in a short loop, DimensionOffset goes to kOffset, and the author parameter supplies the name. The corners come after both branches and keep the present condition: Extents for an ELEMENT_TEXT outside 360 mode, and Box for everything else. They depend on the type as well as the mode, so one shared byExtents reads better than repeating the Box case in both branches.

Take an element outside 360 mode with Color 0x0000FF and LineColor 0xFF0000. Today each of the three conditional expressions selects e.Color, so 0x0000FF lands in all three colour fields and LineColor is ignored. With the loop, the same value goes to the same three offsets. If the element is in 360 mode, kLineColor receives 0xFF0000 under both forms, and kFillColor and kTextColor receive the element's own fill and text colours.

Two fields lose an explicit store outside 360 mode. Today kMode360 is given 0 and kPageRotation is given 0.0. Both are all-zero bytes, and memset has already cleared the block before any field is written, so leaving them alone gives the same content. This does make the clearing carry more meaning, so the comment above memset has to name these two fields.

The author loop moves into AuthorAt because both branches need it with a different source. Its bounds do not change: it stops at the end of the name, at an embedded zero, or after 99 units, so the last unit of the field stays zero from the clearing. A name of 120 units is still cut to 99, and a name with a zero at index 4 still stores four units. The comment that explains the limit moves along with the loop.

The variable part has the other kind of repetition. The local at starts at kFixedSize, and after each part it is advanced by an expression that restates how many bytes that part occupies: 2 * (TextLength + 1) for the text and 4 * (strokes + 1) for the stroke counts. Within the parts, the stores repeat the element sizes again in 2 * i, 4 + 4 * i and 24 * i. If a store and its advance ever disagree, everything after that point shifts.

LittleEndianWriter already keeps a position of its own and moves it with every value, and the single-field helpers construct one for each call. A single writer that starts at kFixedSize and runs through text, stroke counts and points therefore needs no arithmetic at all. An alternative would be to put the part sizes into shared helpers and keep at, but that keeps the bookkeeping and only gives it names. With the writer, the order of the statements is the layout.

The text needs some care, because the stated length and the stored units can differ. Today at most Text.size() units are copied, yet at moves by the stated length plus the terminator, since readers find the next part from kTextLength. The writer has no call for skipping bytes, so the loop passes TextLength + 1 units and substitutes a zero wherever the element holds none. For TextLength 5 with four stored units, the present lines copy four units and move 12 bytes, leaving the last four bytes at zero. The new loop writes four units and two zeros, which is the same 12 bytes.

The comment's own example makes a good check for the whole sequence: a text of 3 units, 2 strokes and, say, 5 points. Today at goes from 492 to 500 after the text, the counts go to 504 and 508, and the points start at 512. With the writer, four 16-bit units move it by 8 bytes to 500, the number of strokes brings it to 504, and the two counts bring it to 512. Each point then takes three doubles, or 24 bytes, so the fifth point ends at 632 in both forms.

An element without text or strokes still skips those parts completely, because the tests on TextLength and strokes stay. Its points then begin right at kFixedSize. Merging the conditions into the loops would be wrong here: with TextLength 0 the text loop would still emit a terminator, and without strokes a zero counter would appear, and either would move the points.

Points are now needed in two forms, at a named offset for the corners and at the running position for the path. PutPoint writes x, y and z to a given writer, and PointAt becomes a thin wrapper that creates a writer at its offset. This keeps the coordinate order in one place and removes the + 8 and + 16 offsets. The corners keep their named offsets, which suits fields that hosts address directly.

No signature changes, so the caller in KvRedElementData.cpp that asks Length for the size is unaffected. A test should compare complete blocks byte for byte, because that is the contract with the host. Useful cases are a 360 element and an ordinary one whose colours and offsets all differ, an ELEMENT_TEXT in both modes with Extents unlike Box, and an author name longer than the field. For the variable part I would cover text with strokes and points, points alone, and a stated text length greater than the stored units.

@@ -34,10 +34,14 @@
     U32At(out, offset, static_cast<uint32_t>(bits));
     U32At(out, offset + 4, static_cast<uint32_t>(bits >> 32));
 }
+void PutPoint(LittleEndianWriter& w, const Point3D& p) {
+    w.F64(p.x);
+    w.F64(p.y);
+    w.F64(p.z);
+}
 void PointAt(uint8_t* out, size_t offset, const Point3D& p) {
-    F64At(out, offset, p.x);
-    F64At(out, offset + 8, p.y);
-    F64At(out, offset + 16, p.z);
+    LittleEndianWriter w(out + offset);
+    PutPoint(w, p);
 }
 
 // One writer runs through all fields, so the order of the loops is the layout: five 32-bit values,
@@ -55,6 +59,38 @@
 
 bool Is360(const CRedElement& e) {
     return (e.Flags2 & ELEMENT_FLAG2_360_MODE) != 0;
+}
+
+// Copies at most 99 of the 100 units and stops at an embedded zero, so the field ends in a zero.
+void AuthorAt(uint8_t* out, std::u16string_view name) {
+    for (size_t i = 0; i < name.size() && i + 1 < kAuthorUnits && name[i] != 0; ++i)
+        U16At(out, kAuthor + 2 * i, name[i]);
+}
+
+// Every field whose source depends on the 360 mode. The block is already zeroed, so kMode360 and
+// kPageRotation are stored for a 360 element only.
+void ModeFieldsAt(uint8_t* out, const CRedElement& e, std::u16string_view author) {
+    const bool mode360 = Is360(e);
+    // kOffset serves two meanings; a reader needs kMode360 to tell which offset it holds.
+    if (mode360) {
+        U32At(out, kMode360, 1);
+        U32At(out, kLineColor, e.LineColor);
+        U32At(out, kFillColor, e.FillColor);
+        U32At(out, kTextColor, e.TextColor);
+        F64At(out, kPageRotation, e.Extra().PageRotation);
+        F64At(out, kOffset, e.Extra().LeaderLineOffset);
+        AuthorAt(out, e.Extra().Signature.View());
+    } else {
+        // Such an element has one colour, which fills all three colour fields.
+        for (size_t offset : {kLineColor, kFillColor, kTextColor})
+            U32At(out, offset, e.Color);
+        F64At(out, kOffset, e.Extra().DimensionOffset);
+        AuthorAt(out, author);
+    }
+    // A text outside 360 mode is placed by the extents the drawer measured.
+    const bool byExtents = e.Type == ELEMENT_TEXT && !mode360;
+    PointAt(out, kFirstCorner, byExtents ? e.Extents[0] : e.Box[0]);
+    PointAt(out, kSecondCorner, byExtents ? e.Extents[1] : e.Box[1]);
 }
 
 // The main path's points that the element really holds.
@@ -82,26 +118,18 @@
 
 void Write(const CRedElement& e, std::u16string_view author, uint8_t* out) {
     const size_t length = Length(e);
-    // Later steps rely on these zeros: the rest of the author field, text units the element does
-    // not hold, and the unused tail.
+    // Later steps rely on these zeros: the mode and the page rotation outside 360 mode, the rest
+    // of the author field, and the unused tail.
     std::memset(out, 0, length);
-    const bool mode360 = Is360(e);
-    U32At(out, kMode360, mode360 ? 1 : 0);
     U32At(out, kRecordVersion, kVersion);
     U32At(out, kType, static_cast<uint32_t>(int32_t{e.Type}));
-    // Outside 360 mode an element has one colour, which fills all three colour fields.
-    U32At(out, kLineColor, mode360 ? e.LineColor : e.Color);
-    U32At(out, kFillColor, mode360 ? e.FillColor : e.Color);
-    U32At(out, kTextColor, mode360 ? e.TextColor : e.Color);
+    ModeFieldsAt(out, e, author);
     F64At(out, kLineOpacity, e.LineOpacity);
     F64At(out, kFillOpacity, e.FillOpacity);
     F64At(out, kTextOpacity, e.TextOpacity);
-    F64At(out, kPageRotation, mode360 ? e.Extra().PageRotation : 0.0);
     U32At(out, kHatchStyle, e.HatchStyle);
     U32At(out, kLineStyle, e.LineStyle);
     F64At(out, kLineStyleScale, e.Extra().LineStyleScale);
-    // One field serves two meanings; a reader needs kMode360 to tell which offset it holds.
-    F64At(out, kOffset, mode360 ? e.Extra().LeaderLineOffset : e.Extra().DimensionOffset);
     F64At(out, kArrowSize, e.Extra().ArrowSize);
     const bool ring = e.Type == ELEMENT_RING;
     F64At(out, kInnerRadius, ring ? e.Extra().InnerRadius : 0.0);
@@ -109,11 +137,6 @@
     U32At(out, kFlags, e.Flags);
     // Bit 0x4 of the second flags tells the host the element was consolidated.
     U32At(out, kFlags2, e.Extra().Consolidated != 0 ? (e.Flags2 | 0x4u) : e.Flags2);
-    const std::u16string_view name = mode360 ? e.Extra().Signature.View() : author;
-    // Copies at most 99 of the 100 units and stops at an embedded zero, so the field ends in a
-    // zero.
-    for (size_t i = 0; i < name.size() && i + 1 < kAuthorUnits && name[i] != 0; ++i)
-        U16At(out, kAuthor + 2 * i, name[i]);
     U16At(out, kSubType, static_cast<uint16_t>(e.SubType));
     U16At(out, kAlternative, static_cast<uint16_t>(e.Alternative));
     U32At(out, kMarker, e.Marker);
@@ -122,36 +145,30 @@
     U16At(out, kRotation, static_cast<uint16_t>(e.Rotation));
     F64At(out, kWidth, e.Width);
     FontAt(out, kFont, e.Font);
-    // A text outside 360 mode is placed by the extents the drawer measured.
-    const bool byExtents = e.Type == ELEMENT_TEXT && !mode360;
-    PointAt(out, kFirstCorner, byExtents ? e.Extents[0] : e.Box[0]);
-    PointAt(out, kSecondCorner, byExtents ? e.Extents[1] : e.Box[1]);
     I64At(out, kTimeStamp, e.TimeStamp);
     U32At(out, kTextLength, e.TextLength);
     const size_t points = PointsOf(e);
     // The clamped count is stored, not e.PointCount, so it matches the points that follow.
     U32At(out, kPointCount, static_cast<uint32_t>(points));
 
-    size_t at = kFixedSize;
+    // One writer runs through the parts, so the order of the statements is the layout.
+    LittleEndianWriter w(out + kFixedSize);
     if (e.TextLength != 0) {
-        const size_t units = std::min<size_t>(size_t{e.TextLength} + 1, e.Text.size());
-        for (size_t i = 0; i < units; ++i)
-            U16At(out, at + 2 * i, e.Text[i]);
-        // Advances by the stated length even if fewer units were copied, because readers find the
-        // next part from kTextLength.
-        at += 2 * (size_t{e.TextLength} + 1);
+        // Writes the stated length and the terminator, with zeros for units the element does not
+        // hold, because readers find the next part from kTextLength.
+        for (size_t i = 0; i <= e.TextLength; ++i)
+            w.U16(i < e.Text.size() ? e.Text[i] : u'\0');
     }
     const size_t strokes = StrokesOf(e);
     // With the 3-unit text above, the number of strokes lands at 500, the counts at 504 and 508,
     // and the points start at 512.
     if (strokes != 0) {
-        U32At(out, at, static_cast<uint32_t>(strokes));
+        w.U32(static_cast<uint32_t>(strokes));
         for (size_t i = 0; i < strokes; ++i)
-            U32At(out, at + 4 + 4 * i, e.Attached().StrokeCounts[i]);
-        at += 4 * (strokes + 1);
+            w.U32(e.Attached().StrokeCounts[i]);
     }
     for (size_t i = 0; i < points; ++i)
-        PointAt(out, at + 24 * i, e.Points[i]);
+        PutPoint(w, e.Points[i]);
 }
 
 } // namespace ElementDataRecord
